In the About box, two of the three pet pictures are cut off. The pale ground behind the title covers the top rows of the waving pet at the upper right, and the pale ground behind the project link covers the top rows of the smiling pet at the lower right.

Both pets should appear whole, in front of those grounds. The rest must keep working as it does: positions, colours, texts and accessible names stay, and the link still responds to the mouse over its whole area. It is fine if a screen reader meets the title before the pictures.

The constructor makes the three pets first and the labels afterwards. All of them are direct children of the dialog, and Qt paints overlapping siblings in the order in which they were made, so a later label lies on top of an earlier picture. That does no harm while a label paints only its text, but two labels here also paint an opaque ground.

The first is the title. `Label2` has the geometry (16, -8, 220, 45), so it covers columns 16 to 235 and rows -8 to 36. `Image3` is moved to (208, 32). The two share columns 208 to 235 and rows 32 to 36, as far as the picture reaches. `GiveGround` fills the whole label with `kPale`, so the top five rows of the pet disappear there.

The link has the same fault. `URLLabel1` sits at (5, 248, 238, 13), which is columns 5 to 242 and rows 248 to 260, and it gets `kPale` through `SetGrounds`. `Image1` is at (208, 256), so its rows 256 to 260 are hidden in the same way. Under the mouse the ground turns black, which hides the pet just as well.

The point (210, 34) shows the difference. Today it is always the title's pale colour, 224, 232, 255, whatever the bitmap holds there. With the pet made after the title, the point shows the pet's own pixel, or the pale colour where the bitmap is see-through. The point (210, 258) in the link behaves the same way with `Image1`.

I considered moving or trimming the labels instead. The title's negative top and its height together place the 32-pixel text against the upper edge, and the link's rectangle is also its clickable area, so changing either rectangle alters more than the overlap. Moving the pets would change the layout of the box. The stacking order is the actual cause, and changing it leaves every rectangle as it is.

Raising all the pets above everything at the end would be shorter, but it goes too far. `VersionLabel` covers columns 6 to 216 and rows 40 to 65, so it also meets `Image3`, and there the text should stay in front. It has no ground, so the pet already shows through around the letters. The pet at the left, `Image4`, probably meets other text in the same way. I therefore place each pet in the sequence: `Image3` and `Image4` come after the title but before the plain texts, and `Image1` comes after the link.

Putting a pet over the title or the link raises the question of whether it now covers letters. The title is bottom-aligned and has no letters with descenders, so its last five rows are probably empty. The link's address is short for a label 238 pixels wide, and at the design font it probably ends at about column 208 or before. Both are worth checking on a rendered box, because they depend on font metrics.

The mouse needs care as well. A click at (210, 258) reaches `URLLabel1` today because the link is on top. Once `Image1` lies above it, the picture would receive that click, and the link would lose a corner of its area and its hover colour there. The pets in this box have no click handlers, so `MakePet` can set `Qt::WA_TransparentForMouseEvents`. Qt then skips the picture when it looks for the widget under the pointer, and the link gets the event as before.

Since the order of construction now carries meaning, I want the constructor to show it plainly. The title takes ten lines of setup between the pets and the texts, so I move that setup unchanged into a helper, `MakeTitle`, next to the other makers. For the same reason `MakePet` takes the accessible name, so each pet is complete at its place in the sequence and needs no second visit further down. The three names keep their source texts, and the one for `Image4` keeps its translator's comment, so existing translations still match.

The comments have to carry the rule too, because nothing in the code prevents someone from gathering the three pets into one block again. I state it at the top of the file, at `GiveGround`, and beside the two pets that depend on it. The comment on `MakeLabel` also gains the reason why a picture made before such a label is safe: the label paints no ground.

One side effect is the order of the dialog's children. Assistive technology usually walks children in that order, so the title now comes before the pictures, and the smiling pet comes after the link. That reads at least as well as three pictures before any text. The keyboard is probably unaffected, because these pictures are never made pressable and so should not take the focus. The members keep their names and types, and the menu item that opens the box goes through `OpenFrom`, which is not involved.

A test can pin this down without comparing whole screenshots. It can render the box and check that an opaque pixel from the top five rows of `Image3`, within the title's columns, appears in its own colour, and do the same for `Image1` in the link. It should also ask the dialog for its child at (210, 258) and expect `URLLabel1`, which guards the mouse behaviour. Finally, it can compare the three accessible names with today's texts.

@@ -3,6 +3,9 @@
  * large title, coloured labels, a project link and a button that hides it. The helpers change one
  * palette role at a time on a copy of the widget's palette, so every other colour is kept.
  * OpenFrom ties a menu action to showing the box and bringing it to the front.
+ * The title and the link have an opaque ground, and a pet reaches into each of them. Siblings are
+ * painted in the order in which they are made, so the constructor makes each of those two pets
+ * after the label that it overlaps.
  */
 #include "app/About.h"
 
@@ -24,6 +27,8 @@
 const QColor kPale(224, 232, 255);
 
 // Without autofill, a QLabel does not paint its Window colour, so the pale ground would not show.
+// The ground fills the whole label and hides what lies below it: a picture that reaches into the
+// label has to be made after it.
 void GiveGround(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, c);
@@ -32,7 +37,8 @@
 }
 
 // Bold, centred at the top and wrapped within `at`. A caller may turn wrapping off afterwards, as
-// the version line does below.
+// the version line does below. The label paints no ground, so a picture made before it shows
+// through around the text.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& at, const QColor& colour, bool underline = false) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(at);
@@ -46,11 +52,30 @@
     return label;
 }
 
-Picture* MakePet(QWidget* parent, const char* name, int x, int y) {
+// The program's name in large letters, on a pale ground of its own.
+QLabel* MakeTitle(QWidget* parent) {
+    auto* title = new QLabel(QStringLiteral("Virtual Zibble!"), parent);
+    // The negative top and bottom alignment set the 32-pixel text against the dialog's upper edge.
+    title->setGeometry(16, -8, 220, 45);
+    QFont comic(QStringLiteral("Comic Neue"));
+    comic.setPixelSize(32);
+    comic.setBold(true);
+    title->setFont(comic);
+    title->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    SetTextColour(title, Qt::blue);
+    GiveGround(title, kPale);
+    return title;
+}
+
+// `spoken` is the name a screen reader gives the picture.
+Picture* MakePet(QWidget* parent, const char* name, int x, int y, const QString& spoken) {
     auto* pic = new Picture(parent, true, false, true);
+    // A pet may lie over the link: the mouse goes through to whatever is below the pet.
+    pic->setAttribute(Qt::WA_TransparentForMouseEvents);
     pic->move(x, y);
     // The resource name is also passed to the picture along with the bitmap.
     pic->SetPicture(BitmapResource(name), name);
+    pic->setAccessibleName(spoken);
     return pic;
 }
 }  // namespace
@@ -78,19 +103,13 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
 
-    Image3 = MakePet(this, "ABOUT1", 208, 32);
-    Image4 = MakePet(this, "ABOUT2", 0, 136);
-    Image1 = MakePet(this, "ABOUT3", 208, 256);
-    Label2 = new QLabel(QStringLiteral("Virtual Zibble!"), this);
-    // The negative top and bottom alignment set the 32-pixel text against the dialog's upper edge.
-    Label2->setGeometry(16, -8, 220, 45);
-    QFont comic(QStringLiteral("Comic Neue"));
-    comic.setPixelSize(32);
-    comic.setBold(true);
-    Label2->setFont(comic);
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    SetTextColour(Label2, Qt::blue);
-    GiveGround(Label2, kPale);
+    // From here on the order matters: what is made later is painted on top.
+    Label2 = MakeTitle(this);
+    // The title's ground reaches down to row 36, into this pet's top rows: the pet comes after it.
+    // The plain texts come after both pets, so that no picture covers their letters.
+    Image3 = MakePet(this, "ABOUT1", 208, 32, QTr("About", "Zibble waving"));
+    Image4 = MakePet(this, "ABOUT2", 0, 136,
+                     QTr("About", "Zibble", "the pet, as a screen reader names its picture"));
     const QColor lime(0, 255, 0), yellow(255, 255, 0);
     VersionLabel = MakeLabel(this, QTr("About", "Final Release 2.21 by Zibble Games"), QRect(6, 40, 211, 26),
                              lime, true);
@@ -102,9 +121,8 @@
     URLLabel1 = new LinkLabel(this, QString::fromLatin1(kProjectPage));
     URLLabel1->setGeometry(5, 248, 238, 13);
     URLLabel1->SetGrounds(kPale, Qt::black);  // aqua under the mouse, on the box's black
-    Image3->setAccessibleName(QTr("About", "Zibble waving"));
-    Image4->setAccessibleName(QTr("About", "Zibble", "the pet, as a screen reader names its picture"));
-    Image1->setAccessibleName(QTr("About", "Zibble smiling"));
+    // The link's ground reaches down to row 260, into this pet's top rows: the pet comes after it.
+    Image1 = MakePet(this, "ABOUT3", 208, 256, QTr("About", "Zibble smiling"));
     TheButton = new QPushButton(QTr("About", "Okay, go away now"), this);
     TheButton->setGeometry(48, 270, 153, 25);
     // As the default button, Enter triggers it, and TheButtonClick only hides the box.
